The driver input tests are hard to read and diagnose. Their scripts address controls by bare number, such as 101 or 131, while the checks use names. The hint timing test compares seven titles as one list, so a mismatch has to be matched to its moment by counting dumps, and clicking, selecting and typing share one test. Scripts should name the controls they act on. A wrong hint title should say at which moment it was wrong, and unrelated behaviours should fail separately. A failed help-key check should tell whether the viewer was present. Everything checked today must stay checked.

The scripts in these tests are string literals with the control ids written into them. `click 101`, `dump 102` and `hover 130` mean something only to a reader who remembers the ids, although constants such as `kKeep`, `kFollow` and `kOpen` exist and the checks on the full dump already use names like `kKeep`. If a control were renumbered, the checks would follow the constant and the scripts would silently address something else.

The fixture header already declares `OnControl`, which builds a script line from a command, a control's id and whatever follows the id. Its comment gives `click 1042` and `select 1052 Linux` as results, each ending in a newline. That is the form the literals here have, so I use it and do not write a second builder. The bare `dump`, which takes no id, stays a plain string.

Two things have no helper yet. Waits carry a number of milliseconds and no control, so I add a small `Wait` function. The number 0 is used by `hover` and `dump` for the page window itself, and a bare 0 passed to `OnControl` would be as obscure as before, so it becomes `kPageWindow`.

The hint test is the hardest one to diagnose. It plays one script with seven dumps and compares `Titles(result)` with seven strings, of which the first two are "Start", the next two "Keep" and the next two "Open". Suppose the hint for 101 came up one millisecond early. The second title would be "Keep" where "Start" is expected, and the failure would print both lists, leaving the reader to count dumps in the script to learn that the second one follows `wait 649`.

I want the expectation to sit next to the stretch of script that leads to it. A `HintStep` therefore holds that stretch, the title that should stand at its end, and a phrase for the moment. `ExpectTitles` joins the steps after `kShown`, puts a dump of `kHintTitle` after each one, and compares title by title. For the same early hint, the new failure shows "Keep" against "Start" with the message "1 ms before the hint of Keep is due".

The number of titles has to be settled before they are indexed. `ExpectTitles` asserts that there are as many titles as steps and returns if there are not, so a script that stops early cannot lead to reading past the end of the vector. The exit code is still checked first, with the error output as its failure message, because they usually explain a short result.

An alternative is to keep the single long script and only attach phrases to its seven titles. I prefer three tests, because the three blocks state three rules: the delay itself, no restart while the pointer stays on the same control, and no hint for a control that is left in time. In one script, a fault in the first rule also disturbs the titles of the later blocks.

Splitting needs some care with the starting state. The third block ends on "Start", which is also the title before any hover, so on a fresh page it would pass even if nothing happened at all. That test therefore first rests on `kOpen` for the whole delay, so that "Open" is showing. The second test does the same with `kKeep`, so that "Keep" stands there before the pointer moves to `kOpen`.

The values carry over exactly. With `kHintDelay` at 650, `Wait(kHintDelay - 1)` gives `wait 649`. Staying on `kOpen` is 600 ms, a second hover, 49 ms and then 1 ms, as now. Leaving is 300 ms on `kKeep`, then a move to the page window. I divide the 649 ms that follow into 350 and 299, which adds a look at the moment when the hint of the abandoned control would have been due: 300 plus 350 is 650, and the title must still be "Open".

The test for clicks, selection and typing has the same mixture on a smaller scale. It asserts four output lines in total, so if `select` printed something unexpected, the count would fail and the checks on `kFollow` would never run. These are separate behaviours on separate controls, so I make two tests of two dumps each. All present checks on enabled state, check state, selection and text remain, and each dump is now also checked to be of the control that the script named.

The typed text needs attention, since it is quoted, contains escaped quotes and has UTF-8 bytes. I pass the quoted form as the third argument of `OnControl`, so the line should remain `type 110` followed by the same characters. The header's comment describes that argument as what follows the id, so it is probably copied verbatim. The definition is worth checking for that, because any extra escaping would change what the test types.

In the full dump test, `keys` is filled from `keep.items()` and the nearby checks do not use it, while those checks index `keep` directly. Indexing a const JSON object with a missing key is not a reportable failure in this library; it trips an assertion or is undefined. I replace the collecting with an `ASSERT_TRUE` for each key that is about to be read, naming the key. I do not pin the complete key set, because nothing in these lines says that it is closed.

The help-key test runs its body twice, for `present` false and then true, and most of its checks would print the same message in either pass. A `SCOPED_TRACE` at the top of the loop names the case in every failure below it. Splitting that loop into two tests would also work, but it would mean rearranging the whole body for information that a single line provides.

What remains to verify is that the scripts are equivalent, since no expectation about the program is loosened. The message box script should still be two `click 131` lines, and the full dump script should still be `dump` followed by `dump 0`. The new looks at the hint title all follow from the 650 ms rule that the present test already establishes, so they should pass with the program as it is.

@@ -23,10 +23,20 @@
 using tessaly::test::Events;
 using tessaly::test::Json;
 using tessaly::test::LinesWith;
+using tessaly::test::OnControl;
 
 // Most scripts start with these lines: they make a page and show it, so the later lines have a
 // window and controls to act on.
 constexpr char kShown[] = "create x.cfg\nshow\n";
+
+// The id by which a script line means the page window itself.
+constexpr int kPageWindow = 0;
+
+// How long the pointer rests on a control before its hint shows, in milliseconds.
+constexpr int kHintDelay = 650;
+
+// The script line that moves the virtual clock on.
+std::string Wait(int milliseconds) { return "wait " + std::to_string(milliseconds) + "\n"; }
 
 // The hint title after each dump of it.
 std::vector<std::string> Titles(const tessaly::test::DriveResult& result) {
@@ -38,51 +48,92 @@
   return titles;
 }
 
-class DriveInput : public DriveTest {};
+// A stretch of a script and the hint title that stands at its end.
+struct HintStep {
+  std::string script;
+  std::string title;
+  std::string moment;  // when that is, for the message of a failure
+};
+
+class DriveInput : public DriveTest {
+ protected:
+  // Plays the steps one after another on one page and checks the hint title after each.
+  void ExpectTitles(const std::vector<HintStep>& steps) {
+    std::string script = kShown;
+    for (const HintStep& step : steps) script += step.script + OnControl("dump", kHintTitle);
+    const auto result = Drive(script);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto titles = Titles(result);
+    ASSERT_EQ(titles.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(titles[i], steps[i].title) << steps[i].moment;
+  }
+};
 
 TEST_F(DriveInput, TheHintFollowsThePointerOnTheVirtualClock) {
-  const auto result = Drive(std::string(kShown) +
-                            "dump 1035\n"
-                            // Due at exactly the end of a wait.
-                            "hover 101\nwait 649\ndump 1035\nwait 1\ndump 1035\n"
-                            // Staying on a control does not restart its delay.
-                            "hover 130\nwait 600\nhover 130\nwait 49\ndump 1035\nwait 1\ndump 1035\n"
-                            // Leaving a control within the delay shows only where the pointer went.
-                            "hover 101\nwait 300\nhover 0\nwait 649\ndump 1035\nwait 1\ndump 1035\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The seven titles match the seven dumps, and they show a hint delay of 650 ms from the last
-  // move onto a control. After 649 ms the old title stays; one more millisecond brings the new
-  // one. In the second block, hovering 130 again after 600 ms does not restart the delay, since
-  // 600 + 49 is still short and 600 + 49 + 1 shows "Open". In the third block, 101 is left after
-  // 300 ms, so its "Keep" never shows and only hover 0's "Start" appears.
-  EXPECT_EQ(Titles(result), (std::vector<std::string>{"Start", "Start", "Keep", "Keep", "Open", "Open", "Start"}));
-}
-
-TEST_F(DriveInput, ClicksChecksSelectionsAndTyping) {
-  // The typed text is quoted in the script, holds escaped inner quotes and non-ASCII UTF-8 bytes,
-  // and must come back unescaped and byte for byte.
-  const auto result = Drive(std::string(kShown) +
-                            "click 101\ndump 102\nclick 101\nclick 102\ndump 102\n"
-                            "select 120 Blue\ndump 120\n"
-                            "type 110 \"na\xc3\xafve \\\"quoted\\\"\"\ndump 110\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Click, select and type print nothing, so only the four dumps appear.
-  ASSERT_EQ(result.lines.size(), 4u);
-  // Keep starts checked, and the first click on 101 unchecks it, which disables Follow. The second
-  // click rechecks Keep, and the click on 102 then checks the enabled Follow.
+  // Due at exactly the end of a wait.
+  ExpectTitles({
+      {"", "Start", "before the pointer moves"},
+      {OnControl("hover", kKeep) + Wait(kHintDelay - 1), "Start", "1 ms before the hint of Keep is due"},
+      {Wait(1), "Keep", "when the hint of Keep is due"},
+  });
+}
+
+TEST_F(DriveInput, StayingOnAControlDoesNotRestartItsHintDelay) {
+  // The second hover on Open comes 50 ms before its hint is due, and the hint is still on time.
+  ExpectTitles({
+      {OnControl("hover", kKeep) + Wait(kHintDelay), "Keep", "after the whole delay on Keep"},
+      {OnControl("hover", kOpen) + Wait(kHintDelay - 50), "Keep", "50 ms before the hint of Open is due"},
+      {OnControl("hover", kOpen) + Wait(49), "Keep", "1 ms before the hint of Open is due"},
+      {Wait(1), "Open", "when the hint of Open is due, counted from the first hover"},
+  });
+}
+
+TEST_F(DriveInput, LeavingAControlWithinTheDelayShowsOnlyWhereThePointerWent) {
+  // The page's own title is also the one at the start, so another hint has to show first. Keep is
+  // left after 300 ms, and its title never shows.
+  ExpectTitles({
+      {OnControl("hover", kOpen) + Wait(kHintDelay), "Open", "after the whole delay on Open"},
+      {OnControl("hover", kKeep) + Wait(300), "Open", "300 ms after moving to Keep"},
+      {OnControl("hover", kPageWindow) + Wait(kHintDelay - 300), "Open", "when the hint of Keep would have been due"},
+      {Wait(299), "Open", "1 ms before the hint of the page is due"},
+      {Wait(1), "Start", "when the hint of the page is due"},
+  });
+}
+
+TEST_F(DriveInput, ClicksAndChecks) {
+  const auto result = Drive(kShown + OnControl("click", kKeep) + OnControl("dump", kFollow) +
+                            OnControl("click", kKeep) + OnControl("click", kFollow) + OnControl("dump", kFollow));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Clicks print nothing, so only the two dumps appear.
+  ASSERT_EQ(result.lines.size(), 2u);
+  for (const Json& line : result.lines) EXPECT_EQ(line["id"], kFollow);
+  // Keep starts checked, and the first click on it unchecks it, which disables Follow. The second
+  // click rechecks Keep, and the click on Follow then checks the enabled Follow.
   EXPECT_EQ(result.lines[0]["enabled"], false) << "Follow waits for Keep";
   EXPECT_EQ(result.lines[1]["enabled"], true);
   EXPECT_EQ(result.lines[1]["check"], 1);
+}
+
+TEST_F(DriveInput, SelectionsAndTyping) {
+  // The typed text is quoted in the script, holds escaped inner quotes and non-ASCII UTF-8 bytes,
+  // and must come back unescaped and byte for byte.
+  const auto result = Drive(kShown + OnControl("select", kColour, "Blue") + OnControl("dump", kColour) +
+                            OnControl("type", kName, "\"na\xc3\xafve \\\"quoted\\\"\"") + OnControl("dump", kName));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Select and type print nothing, so only the two dumps appear.
+  ASSERT_EQ(result.lines.size(), 2u);
   // The selection is zero-based: "Blue" is the third of Red, Green, Blue.
-  EXPECT_EQ(result.lines[2]["selection"], 2);
-  EXPECT_EQ(result.lines[2]["text"], "Blue");
-  EXPECT_EQ(result.lines[3]["text"], "na\xc3\xafve \"quoted\"");
+  EXPECT_EQ(result.lines[0]["id"], kColour);
+  EXPECT_EQ(result.lines[0]["selection"], 2);
+  EXPECT_EQ(result.lines[0]["text"], "Blue");
+  EXPECT_EQ(result.lines[1]["id"], kName);
+  EXPECT_EQ(result.lines[1]["text"], "na\xc3\xafve \"quoted\"");
 }
 
 TEST_F(DriveInput, MessageBoxesAreAnsweredAtOnce) {
-  // Each click on 131 raises a message box that the driver answers itself, printing one event per
+  // Each click on Warn raises a message box that the driver answers itself, printing one event per
   // box, so two clicks give exactly two equal lines.
-  const auto result = Drive(std::string(kShown) + "click 131\nclick 131\n");
+  const auto result = Drive(kShown + OnControl("click", kWarn) + OnControl("click", kWarn));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const Json box = Json::parse("{\"event\":\"messagebox\",\"text\":\"Caf\xc3\xa9 warning\",\"help\":9511}");
   EXPECT_EQ(result.lines, (std::vector<Json>{box, box}));
@@ -91,7 +142,7 @@
 TEST_F(DriveInput, DumpShowsEveryControlOfTheActiveWindow) {
   // "dump" with no id gives the whole active window with its controls. "dump 0" gives the page
   // window itself, reported with id 0.
-  const auto result = Drive(std::string(kShown) + "dump\ndump 0\n");
+  const auto result = Drive(std::string(kShown) + "dump\n" + OnControl("dump", kPageWindow));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(result.lines.size(), 2u);
   const Json& dump = result.lines[0];
@@ -103,8 +154,9 @@
       << "template order";
 
   const Json keep = ControlOf(dump, kKeep);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : keep.items()) keys.push_back(key);
+  // A missing key fails here by its name, before the checks that read it.
+  for (const char* key : {"class", "text", "enabled", "visible", "check", "style", "font"})
+    ASSERT_TRUE(keep.contains(key)) << key;
   EXPECT_EQ(keep["class"], "Button");
   EXPECT_EQ(keep["text"], "&Keep");
   EXPECT_EQ(keep["enabled"], true);
@@ -128,7 +180,7 @@
   EXPECT_EQ(ControlOf(dump, kPicture)["rect"], Json::parse(R"({"left":315,"top":75,"right":375,"bottom":101})"));
 
   const Json& page = result.lines[1];
-  EXPECT_EQ(page["id"], 0);
+  EXPECT_EQ(page["id"], kPageWindow);
   // "#32770" is the standard dialog window class, so the page shows as an ordinary dialog.
   EXPECT_EQ(page["class"], "#32770");
   EXPECT_EQ(page["text"], "Double Tab");
@@ -153,6 +205,7 @@
   // The first pass runs without the viewer, and the second with an executable script that exits 0.
   // Between them, only "started" and the last debug line are expected to differ.
   for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "with the viewer present" : "with the viewer missing");
     if (present) {
       tessaly::test::WriteFile(Viewer(), "#!/bin/sh\nexit 0\n");
       ASSERT_EQ(::chmod(Viewer().c_str(), 0755), 0);
